The header and footer tool stamps one line of text per band, but its two text fields accept line breaks. Text pasted from a document or a spreadsheet can carry line feeds, carriage returns or tabs, which go on to the stamping operation, and a paste of nothing but a line break enables the button. Pasted text should enter these fields as a single line: breaks and other control characters inside it become one space, and those at its start or end are dropped. Spaces and ordinary text must stay exactly as the user gives them.

The file describes the tool as one line of text at the top and one at the bottom, yet nothing in `band_entry` enforces that. It creates a `GtkEntry`, gives it a placeholder and an accessible label, and returns it. A `GtkEntry` is a single-line widget only in how it draws. Its `truncate-multiline` property is off by default, so a paste of several lines keeps its line feeds in the text. On a click the handler passes `text_of(header)` and `text_of(footer)` straight to `header_footer_settings`, so those characters travel with the settings.

The core operation draws a band's text character for character. A line feed or a tab has no sensible glyph, so it probably ends up as a missing-glyph mark, as nothing at all, or as an error from the operation. I would have to check which of these happens, but none of them is a usable header. Copying a whole line or a spreadsheet cell often brings a trailing break along, so an ordinary paste is enough to get there.

The button has a related problem. Its predicate is `either_entry_not_empty(header, footer)`, which only asks whether an entry holds anything. If the header holds just a carriage return and a line feed, the entry is not empty, the button becomes usable and a click starts a run for a band that contains no text. The comment above the predicate says that two empty entries do not enable it, and to the user this entry is as good as empty.

I could clean the text in the click handler, just before the settings are built. That would leave the entry showing something other than what gets stamped, and the predicate would still see the raw text, so it would need the same cleaning. A new predicate also has to be careful about widget lifetime, because an `ApplyButton` shares its state with runs that can outlive the page. Turning on `truncate-multiline` is the shortest route, but it silently discards everything after the first line. Cleaning the text as it enters the entry avoids all of this: the user sees the final line before applying, and the predicate and the click handler stay correct without any new logic.

GTK offers the `insert-text` signal for exactly this purpose. It has to be connected on the editable returned by `gtk_editable_get_delegate`, because the entry wraps an inner text widget, and that inner widget is what emits the signal. The handler computes the one-line form of the incoming text. If the two are equal it returns, and the normal insertion goes ahead. Otherwise it stops the emission and inserts the cleaned form itself, passing the same `position` pointer on so that the caret lands after the inserted text. That nested insertion reaches the handler again, but cleaned text is already equal to its one-line form, so the second call returns at once and no blocking of the handler is needed.

Take a paste of "Informe\n2024\n" into an empty header. Today the entry holds all 13 characters, both line feeds included, and the settings carry them. With the handler in place the entry holds "Informe 2024", which is 12 characters, and that is what the click reads. For a paste of "\r\n" alone, the entry today holds two characters and the button is enabled. With the handler nothing is inserted, so two otherwise empty entries stay empty and the button stays off.

The rule for breaks covers control characters and the Unicode line and paragraph separators, and it walks the text by UTF-8 character so that accented letters and other multi-byte text pass through intact. A run of breaks becomes one space, so a Windows line ending does not leave two. Spaces are never touched, because the settings code deliberately treats a text of one space as given. The rule looks at each inserted piece alone, so pasting "\nv2" right after "Draft" gives "Draftv2". I accept that, since the result is visible in the entry and easy to correct, whereas adding a space at the edges would leave a stray one after most pasted lines.

The signal can deliver a negative length, meaning that the text ends at its terminator, so the handler measures the text in that case. If the cleaned text is empty it only stops the emission and leaves `position` alone. `run_header_footer` keeps its contract: it stamps the settings it is given, and only the page's own entries do the cleaning.

A test can build the page, insert text through the editable interface and read it back. It should pin down an inner break, a trailing break, a carriage return with a line feed, a tab, and a separator such as U+2028. It should also check that a lone space and accented text come back unchanged, that breaks alone leave the button insensitive, and that the caret ends up after the inserted text.

@@ -1,4 +1,8 @@
 // Header and footer: one line of text at the top and one at the bottom.
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "zvapp/tools_panel/apply.h"
 #include "zvapp/tools_panel/pages/pages.h"
 #include "zvapp/ui/connect.h"
@@ -10,6 +14,46 @@
 namespace zv::tools_panel {
 namespace {
 
+// Whether a character has no place inside one line of text: a line or paragraph separator, or a
+// control character (line feed, carriage return, tab and the like).
+bool breaks_line(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The UTF-8 text as one line: a run of breaking characters inside it becomes one space, a run at
+// its start or end goes. Everything else stays as given, spaces included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool pending_space = false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (breaks_line(g_utf8_get_char(at))) {
+      pending_space = !line.empty();
+    } else {
+      if (pending_space) line += ' ';
+      pending_space = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Called before an entry takes in text, pasted or typed: text that would break the line goes in
+// as its one-line form instead. That insertion comes back here and passes, being one line already.
+void insert_one_line(GtkEditable* editable, const char* text, int length, int* position, gpointer) {
+  const std::string_view given(
+      text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+  const std::string line = one_line(given);
+  if (line == given) return;
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  if (line.empty()) return;
+  gtk_editable_insert_text(editable, line.c_str(), static_cast<int>(line.size()), position);
+}
+
 // Lets the user put a line of text at the top and bottom of the pages in scope. The page builds
 // two entries, each with its own alignment, and one font size shared by both bands. The button is
 // usable while at least one entry has text. On a click the widgets are read into a settings value,
@@ -18,6 +62,9 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), ui::tr(placeholder).c_str());
   ui::set_accessible_label(entry, ui::tr(label));
+  // The signal comes from the editable inside the entry, not from the entry itself.
+  g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(entry)), "insert-text",
+                   G_CALLBACK(insert_one_line), nullptr);
   return entry;
 }
 
@@ -61,7 +108,8 @@
   gtk_box_append(GTK_BOX(page), stepper_row("common.fontSizeStepper", 6, 36, 1, 10, &size));
   const ApplyButton b = apply_button(ui::tr("Aplicar"), ui::tr("common.applying"));
   // One filled band is enough: an empty header with the footer "Draft" enables the button, two
-  // empty entries do not. Both entries trigger the check because either can change the answer.
+  // empty entries do not. Line breaks pasted alone leave an entry empty, so they do not count.
+  // Both entries trigger the check because either can change the answer.
   b.set_can_apply(either_entry_not_empty(header, footer));
   recheck_on(header, b);
   recheck_on(footer, b);
@@ -71,7 +119,8 @@
   ui::connect(
       b.button(), "clicked", view,
       [b, header, header_align, footer, footer_align, size, status](const ViewPtr& v, GtkButton*) {
-        // An empty band goes as empty text: no such band.
+        // An empty band goes as empty text: no such band. A filled one is a single line, because
+        // its entry lets no line break in.
         tools::HeaderFooterSettings settings = header_footer_settings(
             text_of(header), gtk_drop_down_get_selected(GTK_DROP_DOWN(header_align)),
             text_of(footer), gtk_drop_down_get_selected(GTK_DROP_DOWN(footer_align)),
